The script sprite tests draw from an image that is white all over, so they pass even if a script call shows the wrong animation frame, takes the wrong part of the texture or ignores a half turn. They also never count what lands in each layer, never load a sheet with a scale, and never look at what the engine holds after a script uses its own sheet, store and effects. Sharpen them so that such mistakes fail, and check that calls refused for bad arguments draw nothing. Keep the existing checks.

The weakness starts in the fixture. SetUp paints the 64 x 64 image with a lambda that returns white for every coordinate, and both the image s and the animation a take their rectangles from it. A box read back from the window therefore proves where something was drawn and with which tint, but not which part of the texture it came from.

The clearest example is the call `sprsheet.draw_anim("a", 2, 5, rect(70, 10, 90, 30), rgba(1, 0, 0, 1))`. Frame 2 is white and the tint is red, so the box is red. Frame 0 is white too, so a binding that dropped the frame argument would give exactly the same red box, and the test would pass.

What I need is a texture whose parts can be told apart. I put a strip of four 8 x 8 cells at (0, 32), coloured red, green, blue and yellow, and leave every other pixel white. The strip starts at y = 32, below the areas that s and a use, so the colours the present drawing checks expect stay valid.

I could recolour the frames of a instead, but that works badly. Frames 0 and 1 lie inside the 16 x 16 rectangle of s, so s would stop being white, and a tint multiplied with a coloured frame can come out black. Two extra entries are cleaner: strip, an animation over the four cells, and pair, a 16 x 8 image covering the first two.

With strip, the frame test draws each frame twice, once at a point and once centred at scale 2. For frame 2 the left edge is 4 + 20 * 2 = 44, so the point form must fill 44 to 52 by 10 to 18 with blue. The centred form sits around (52, 50) and must fill 44 to 60 by 42 to 58 with blue as well. If frame 0 came out instead, both boxes would be red and both checks would fail.

pair answers the orientation question, because its left half is red and its right half is green. At scale 2 it covers 32 x 16 pixels, so around (70, 80) it spans 54 to 86 by 72 to 88. With `math.pi` as the rotation, green must be on the left, from 54 to 70, and red on the right. With the rotation ignored the colours would be the other way round. A white sprite looks the same before and after a half turn, so only a two-colour one can show this.

I choose a half turn rather than a quarter turn on purpose. The renderer states that rotation is in radians about the centre, but a quarter turn would also pin down which way a positive angle goes, and I do not want to guess that in a test. The single-precision value of pi is slightly off, which moves the edges by far less than the half pixel between an edge and the nearest pixel centre, so the boxes stay exact.

The sheet scale is a documented part of the description, and the sheet that SetUp writes has none. I write a second sheet with `(scale 2)` and load it from the script. At a point, pair must become 32 x 16. Centred with scale 1.5, it must become 16 * 2 * 1.5 = 48 by 8 * 2 * 1.5 = 24. An explicit 16 x 8 rectangle must stay 16 x 8, because only a destination without a right and bottom takes the scaled source size.

Two sheets with the same entries call for one place that writes them, so the description moves out of SetUp into a member function that takes an optional extra entry. Setting a Lua global string is needed twice for the same reason and also gets a small helper. SetUp still ends with the path in the global sheet, so scripts that call `sprsheet.init(sheet)` find it as they do today. The image file needs a new name, since white.png would no longer describe it.

Layers are a separate blind spot. The pixel boxes in the drawing test do not overlap, so a sprite queued into the wrong layer would look the same. The window helpers already offer `rects_in_layer`, which reads the counts that `video_present` fills, so I compare the counts for layers 3, 4 and 5 straight after the present. Layer 5 must hold two rectangles, one from `draw_anim` and one from `draw_anim_centered`. This also catches a frame and a layer argument that change places.

For the getters, the frame rectangle is checked today only for frame 2 of a. I add the first frame of a, which must be `rect(0, 0, 8, 8)`, and the last frame of strip, which must be `rect(24, 32, 32, 40)`. The second one has a top edge that is not zero, so it shows that the animation's own row is kept when the frame advances along x.

The loop over bad arguments checks the error text but not what happens to the frame. A binding that queued the sprite first and complained afterwards would pass. I therefore present one frame after that script and expect zero rectangles in all `VIDEO_LAYERS` layers. The sheet is closed by then, which is harmless as long as nothing was queued, and that is exactly what the check asserts. The bindings probably validate before they draw, so this should hold.

The test of the engine's own services has the same gap in another form. The script draws s at (0, 0) and sets the effects volume to 0.5, but nothing looks at the result from the engine's side. I present the frame and expect a white 16 x 16 box at the origin, read the store's value and the volume through their C getters, and check that the sheet, the store and the effects are still open after the refused `close` calls. These checks have to come before `mfx_close`, while everything is still open.

TearDown compares the tracked block count, so each new test must leave nothing behind. Each one closes the sheet from the script and then closes the window, in the order the existing drawing test uses. I leave out the image pivot, because whether its value is an offset or a position in the sprite still has to be checked, and a test should not settle that by assumption.

@@ -19,29 +19,50 @@
 
 namespace {
 
-// Each test gets a 64 x 64 white image and a sheet with a 16 x 16 image s and a four-frame 8 x 8
-// animation a, a host with the test helpers, and the sheet's path in the global sheet.
+constexpr Color yellow = color_rgba(255, 255, 0, 255);
+constexpr Color strip_colors[4] = {red, green, blue, yellow};
+
+// The sheet's image: white, but for a strip of four 8 x 8 cells in strip_colors at (0, 32).
+Color sheet_pixel(uint32_t x, uint32_t y) {
+    const bool in_strip = x < 32 && y >= 32 && y < 40;
+    return in_strip ? strip_colors[x / 8] : white;
+}
+
+// Each test gets a 64 x 64 image and a sheet over it, a host with the test helpers, and the
+// sheet's path in the global sheet. The sheet has a white 16 x 16 image s, a white four-frame
+// 8 x 8 animation a, a four-frame animation strip with one of strip_colors per frame, and a
+// 16 x 8 image pair, red on the left and green on the right.
 class ScriptSheets : public testing::Test {
 protected:
     void SetUp() override {
         mem_before_ = mem_count();
-        write_png(dir_.file("white.png"), 64, 64, [](uint32_t, uint32_t) { return white; });
-        // Frames advance by the 8-pixel offset: frame 2 starts at x = 2 * 8 = 16, which gives
-        // rect(16, 0, 24, 8) in GettersAndHandles.
-        testutil::write_file(sheet_, "(sprsheet _ (prefix \"" + dir_.path() +
-                                         "/\") (img s (tex white.png) (src \"0,0,16,16\"))"
-                                         " (anim a (tex white.png) (src \"0,0,8,8\") (frames 4)"
-                                         " (offset \"8,0\")))");
+        write_png(dir_.file("cells.png"), 64, 64, sheet_pixel);
+        write_sheet(sheet_, "");
         tamsa_init();
         run(kLuaTestHelpers);
-        lua_State* l = tamsa_lua_state();
-        lua_pushstring(l, sheet_.c_str());
-        lua_setglobal(l, "sheet");
+        set_global("sheet", sheet_);
     }
     void TearDown() override {
         tamsa_close();
         // The host closes first, so every block it held counts as freed before the comparison.
         EXPECT_EQ(mem_count(), mem_before_);
+    }
+    // Writes a sheet over cells.png; extra is one more child of its root, or empty.
+    void write_sheet(const std::string& path, const std::string& extra) {
+        // Frames advance by the 8-pixel offset: frame 2 starts at x = 2 * 8 = 16, which gives
+        // rect(16, 0, 24, 8) in GettersAndHandles.
+        testutil::write_file(path, "(sprsheet _ (prefix \"" + dir_.path() + "/\") " + extra +
+                                       " (img s (tex cells.png) (src \"0,0,16,16\"))"
+                                       " (anim a (tex cells.png) (src \"0,0,8,8\") (frames 4)"
+                                       " (offset \"8,0\"))"
+                                       " (anim strip (tex cells.png) (src \"0,32,8,40\")"
+                                       " (frames 4) (offset \"8,0\"))"
+                                       " (img pair (tex cells.png) (src \"0,32,16,40\")))");
+    }
+    void set_global(const char* name, const std::string& value) {
+        lua_State* l = tamsa_lua_state();
+        lua_pushstring(l, value.c_str());
+        lua_setglobal(l, name);
     }
     // Runs a chunk; a script error fails the test with its text.
     void run(const char* code) {
@@ -75,6 +96,10 @@
         sprsheet.draw_anim_centered("a", 3, 5, vec2(110, 50), 0, 2)
     )lua");
     video_present();
+    // Each call queues one rectangle into the layer it names.
+    EXPECT_EQ(rects_in_layer(3), 3u);
+    EXPECT_EQ(rects_in_layer(4), 2u);
+    EXPECT_EQ(rects_in_layer(5), 2u);
     // Centred boxes are the sprite size times the scale around the centre: 16 * 2 = 32 gives
     // 84..116 around (100, 100); tint only keeps 16, so 12..28 around (20, 100); 0.5 gives 8, so
     // 56..64 around (60, 100).
@@ -92,6 +117,71 @@
     video_close();
 }
 
+// Every frame of strip has its own colour, so a wrong frame shows.
+TEST_F(ScriptSheets, DrawsTheAskedFrame) {
+    open_window();
+    run(R"lua(
+        sprsheet.init(sheet)
+        for frame = 0, 3 do
+          sprsheet.draw_anim("strip", frame, 2, vec2(4 + 20 * frame, 10))
+          sprsheet.draw_anim_centered("strip", frame, 2, vec2(12 + 20 * frame, 50), 0, 2)
+        end
+    )lua");
+    video_present();
+    for (int frame = 0; frame < 4; ++frame) {
+        const int left = 4 + 20 * frame;
+        expect_box(left, 10, left + 8, 18, strip_colors[frame]);
+        expect_box(left, 42, left + 16, 58, strip_colors[frame]);
+    }
+    run("sprsheet.close()");
+    video_close();
+}
+
+// The two halves of pair show which way round the sprite is drawn.
+TEST_F(ScriptSheets, DrawsTheSourceTheRightWayRound) {
+    open_window();
+    run(R"lua(
+        sprsheet.init(sheet)
+        sprsheet.draw("pair", 3, rect(40, 10, 72, 42))               -- stretched
+        sprsheet.draw_centered("pair", 3, vec2(20, 80), 0, 2)
+        sprsheet.draw_centered("pair", 3, vec2(70, 80), math.pi, 2)  -- half a turn
+    )lua");
+    video_present();
+    expect_box(40, 10, 56, 42, red);
+    expect_box(56, 10, 72, 42, green);
+    // 16 x 8 at scale 2 is 32 x 16: 4..36 around x = 20 and 54..86 around x = 70.
+    expect_box(4, 72, 20, 88, red);
+    expect_box(20, 72, 36, 88, green);
+    expect_box(54, 72, 70, 88, green);
+    expect_box(70, 72, 86, 88, red);
+    run("sprsheet.close()");
+    video_close();
+}
+
+// The sheet's scale multiplies a sprite's own size, but not a rectangle the script gives.
+TEST_F(ScriptSheets, SheetScaleAppliesToOwnSize) {
+    const std::string scaled = dir_.file("scaled.mml");
+    write_sheet(scaled, "(scale 2)");
+    set_global("scaled", scaled);
+    open_window();
+    run(R"lua(
+        sprsheet.init(scaled)
+        sprsheet.draw("pair", 3, vec2(10, 10))
+        sprsheet.draw("pair", 3, rect(60, 10, 76, 18))
+        sprsheet.draw_centered("pair", 3, vec2(30, 60), 0, 1.5)
+    )lua");
+    video_present();
+    expect_box(10, 10, 26, 26, red);
+    expect_box(26, 10, 42, 26, green);
+    expect_box(60, 10, 68, 18, red);
+    expect_box(68, 10, 76, 18, green);
+    // 16 * 2 * 1.5 = 48 by 8 * 2 * 1.5 = 24 around (30, 60).
+    expect_box(6, 48, 30, 72, red);
+    expect_box(30, 48, 54, 72, green);
+    run("sprsheet.close()");
+    video_close();
+}
+
 TEST_F(ScriptSheets, GettersAndHandles) {
     open_window();
     run(R"lua(
@@ -101,6 +191,10 @@
         assert(tex.size(t).x == 64, "the sheet's texture")
         local t2, r2 = sprsheet.get_anim(sprsheet.get_handle("a"), 2)
         assert(tostring(r2) == "rect(16, 0, 24, 8)", tostring(r2))
+        local _, first = sprsheet.get_anim("a", 0)
+        assert(tostring(first) == "rect(0, 0, 8, 8)", tostring(first))
+        local _, last = sprsheet.get_anim("strip", 3)
+        assert(tostring(last) == "rect(24, 32, 32, 40)", tostring(last))
         assert(sprsheet.anim_frames("a") == 4)
         -- The sheet's texture is lent: the script cannot free it.
         expect_error("texture does not belong to the script", tex.free, t)
@@ -145,6 +239,10 @@
         end
         sprsheet.close()
     )lua");
+    // The refused calls queued nothing.
+    video_present();
+    for (uint32_t layer = 0; layer < VIDEO_LAYERS; ++layer)
+        EXPECT_EQ(rects_in_layer(layer), 0u) << "layer " << layer;
     video_close();
 }
 
@@ -171,6 +269,14 @@
         sprsheet.draw("s", 0, vec2(0, 0))
         mfx.snd_set_volume(0.5)
     )lua");
+    // The refused closes left every service open, and the other calls reached the engine.
+    EXPECT_TRUE(keyval_is_open());
+    EXPECT_TRUE(sprsheet_is_open());
+    EXPECT_TRUE(mfx_is_open());
+    EXPECT_STREQ(keyval_get("k", ""), "v");
+    EXPECT_FLOAT_EQ(mfx_snd_volume(), 0.5f);
+    video_present();
+    expect_box(0, 0, 16, 16, white);
     mfx_close();
     sprsheet_close();
     keyval_close();
